The child group test trusts the helper's process number even if the child's output ends or stalls before the line is complete. The test can then send SIGKILL to an unrelated process, or stop on a bare conversion exception. It also leaves the helper sleeping if the child does not exit in time. An incomplete line should fail with a clear message, and a helper whose number is known should not outlive its case.

The group test learns which process to check and kill from one line of text, and `readLine` is too generous about what counts as a line. It returns `text` under one shared condition: `poll` times out or fails, `read` does not deliver a byte, or the byte is a newline. Only the last of these means that the line is complete, but the caller cannot tell them apart. The test passes the result straight to `std::stoi` and later hands the number to `::kill` with SIGKILL.

If the child writes `4312` and a newline, `readLine` returns `4312`, which is correct now and stays so. If the output ends after `43`, the present code returns `43`, `std::stoi` accepts it, and the test goes on to signal process 43, which has nothing to do with it. A short `echo` normally arrives whole, so this is unlikely, but the damage would fall outside the test. The likelier case is that nothing arrives within the 5000 ms poll. Then the result is an empty string, and `std::stoi` throws `std::invalid_argument`, which does not say what went wrong. With the new lines both inputs give `std::nullopt`, and the assertion reports that the child did not say its helper's number.

I considered appending a marker such as `<incomplete>` to the text, but `std::stoi` stops at the first character that is not a digit, so `43<incomplete>` would still become 43. An optional result keeps the failure separate from the text and makes the caller deal with it before converting. `ChildProcess.hpp` already includes `<optional>` and uses it in its interface, so no new include is strictly needed.

The second weakness is the cleanup. The helper is a `sleep 300` that ignores SIGTERM, and the only unconditional kill is the last statement of the loop body. If `ASSERT_TRUE(child->waitForExit(5))` fails, the test function returns before reaching it and the helper sleeps on. A small local object with a destructor, created as soon as the number is known, covers that return as well as the normal end of a pass. Turning the assertion into an expectation would also reach the kill, but the group checks after it make little sense while the child still runs. The destructor asks `ended` first, so a helper that the group's SIGKILL has already stopped is not signalled again. That narrows the chance of hitting a process that got the number later, though a check by number cannot exclude it entirely.

The order matters in the inherited case, where the test expects the helper to be still alive. The destructor runs only when the pass leaves its scope, after `EXPECT_EQ(ended(helper), item.helperCounts)`, so that check still sees the helper untouched. Both group cases keep their present expectations, and the completed line is now asserted as well. When the number never arrives there is no helper to name, so the cleanup can begin only after the conversion. I see no need for a separate test of `readLine`, because both group cases pass through its successful path.

@@ -36,14 +36,18 @@
     }
 }
 
-// The first line the child writes on `descriptor` (without waiting for the descriptor to close).
-std::string readLine(int descriptor)
+// The first line the child writes on `descriptor` (without waiting for the descriptor to close), or nothing
+// when the output ends or stalls before the line is complete: the start of a number is another number.
+std::optional<std::string> readLine(int descriptor)
 {
     std::string text;
     char byte = 0;
     for (;;) {
         pollfd readable{descriptor, POLLIN, 0};
-        if (::poll(&readable, 1, 5000) <= 0 || ::read(descriptor, &byte, 1) != 1 || byte == '\n') {
+        if (::poll(&readable, 1, 5000) <= 0 || ::read(descriptor, &byte, 1) != 1) {
+            return std::nullopt;
+        }
+        if (byte == '\n') {
             return text;
         }
         text.push_back(byte);
@@ -154,7 +158,20 @@
         // The child starts a helper that ignores SIGTERM as it does, says its number and leaves; the
         // helper keeps the child's output open.
         auto child = ChildProcess::start("/bin/sh", {"-c", "trap '' TERM; sleep 300 & echo $!"}, item.group);
-        const pid_t helper = std::stoi(readLine(child->standardOutput()));
+        const std::optional<std::string> line = readLine(child->standardOutput());
+        ASSERT_TRUE(line.has_value()) << "the child did not say its helper's number";
+        const pid_t helper = std::stoi(*line);
+        // Stops the helper however this pass ends, a failed assertion included; one that has already
+        // ended is left alone, as its number may soon belong to another process.
+        struct HelperCleanup {
+            pid_t pid;
+            ~HelperCleanup()
+            {
+                if (!ended(pid)) {
+                    ::kill(pid, SIGKILL);
+                }
+            }
+        } cleanup{helper};
         ASSERT_TRUE(child->waitForExit(5));
         EXPECT_EQ(child->groupIsRunning(), item.helperCounts);
         if (item.helperCounts) {
@@ -168,7 +185,6 @@
             EXPECT_TRUE(child->waitForGroupExit(1));
         }
         EXPECT_EQ(ended(helper), item.helperCounts);
-        ::kill(helper, SIGKILL);
     }
 }
 
